A spreadsheet CSV can open with a line such as "sep=;" that declares its separator. The register import takes that line for the header. ImportaRegistro therefore refuses the file for lack of an e-mail column, and ImportaRegistroDaFile treats it as a file without register columns.

Both should honour the declaration for semicolon, comma, tab or vertical bar, in either case and with or without quotes around it, and read the header from the next line. Row numbers in errors should match what the spreadsheet shows, with the header as row 1. If the declared separator yields no e-mail column, the message should name that separator. Other files must import as they do now.

The import assumes that the first line of a CSV is its header. RecordRegistro guesses the separator from the text with RilevaSeparatore and returns every record, and ImportaRegistro looks for an address column in the first one. ImportaRegistroDaFile makes the same assumption when it reads the head of the file: it stops at the first '\n', cuts the decoded text at the first '\r' or '\n', and judges only that piece. A line that declares the separator breaks both paths.

Take the text "sep=,\r\nE-mail,P.IVA\r\n" followed by data rows. RilevaSeparatore picks the separator that splits the first record into the most fields, so it picks the comma, which happens to be right. The first record is then "sep=" and an empty field. Neither names the address, conIndirizzo stays false, and ImportaRegistro raises "Il file non ha una colonna dell'indirizzo e-mail". The real header is the second record, and it is never considered.

On the other path, prima becomes "sep=,". Both indirizzo and altre stay false, and the function returns nullopt. That is worse for the user in one respect, because nullopt means that the file has no register columns. RubricaCli prints a register result only when there is one, so the basis and tax columns are passed over without a word.

A vertical bar shows why the declaration has to be used and not just skipped. RilevaSeparatore chooses only among semicolon, comma and tab, so a file that declares "sep=|" would still be split wrongly if I dropped the line and guessed again. The line states the answer, so I take the separator from it. I accept the three separators that the guess knows, plus the vertical bar. LeggiCsv takes the separator as an ordinary char argument, so it needs nothing new for that.

I want one function that recognises the declaration, because the two import paths must agree on what counts as one. It takes decoded text and returns the separator together with the length of the line, including its line end. RecordRegistro needs the separator, while ImportaRegistroDaFile needs the length to know where the header starts. Returning both from one place avoids a second scan that could drift from the first.

The recognition has to be strict, so that it never claims a real header. After the separator it allows only repeats of that separator and then a line end or the end of the text. The repeats cover a program that treats the line as a row and pads it to the width of the table, as in "sep=;;;". A line such as "sep=;E-mail;P.IVA" has a letter after the separator, so it is still read as a header, exactly as it is now. Quotes around the declaration are accepted only when both are there.

This strictness also settles compatibility. A first line that passes the test contains only the declaration and empty cells, so it cannot supply an address column. Today ImportaRegistro always refuses such a file and ImportaRegistroDaFile always gives nullopt. No file that imports now can therefore change its result, and text without a declaration still goes through LeggiCsv with RilevaSeparatore as before.

In RecordRegistro I could cut the line off before parsing, but I prefer to parse the whole text with the declared separator and remove the first record afterwards. If the parser raises ECsvNonValido, any line number in its message is then probably counted from the top of the real file, which is where a person would look in a text editor. The erase is safe, because a text that begins with a declaration always yields at least that one record.

Row numbers need the opposite treatment. TRecordCsv documents Riga as the number a spreadsheet gives the row, and a spreadsheet that obeys the declaration does not display it as a row. In the example the parser numbers the header 2 and the first data row 3. I lower each Riga by one, so the header becomes 1, and an error in the first data row reads "riga 2: ", the row the user finds on screen.

ImportaRegistroDaFile deliberately avoids holding a plain contact file whole, and I want to keep that. When the first line in the 64 KiB head is a declaration, I move the end of the header to the next '\n' and decode only up to there. The first line has to be decoded before the test, since a byte order mark may stand in front of the declaration. If there is no second '\n' in the head, the existing fallback reads the whole file, which also covers a header that ends the file without a line break.

A head with a zero byte, as in UTF-16, must not go through that early test, because the '\n' found in the raw bytes may be half of a character. Such a file is already read whole, and the declaration is then recognised in the decoded text. The search for the end of the header starts after the declaration's length, so prima holds both lines. For the example, prima becomes "sep=,\r\nE-mail,P.IVA", RecordRegistro returns the one header record, both flags become true, and the import goes ahead.

A wrong declaration deserves a better message. With "sep=,\r\nE-mail;P.IVA\r\n" the header is a single heading, "E-mail;P.IVA", so the import still refuses the file. The present text would deny an \"E-mail\" column that the user can plainly see. I considered falling back to the guess, but that would silently contradict what the file says. Instead, I keep the same sentence and add the declared separator to it, with the tab written as a word because it would be invisible. The sentence stays exactly the same when nothing is declared.

A file that contains only the declaration leaves no records once it is removed, so ImportaRegistro raises "Il file è vuoto". That is fair, since there is neither a header nor data. On the other path the same file still gives nullopt. The contact import that runs beside ImportaRegistroDaFile has its own reader, and whether it copes with such a first line still has to be checked separately; the register side should be right in either case.

Tests should pin the comma example written into the register, the same with "sep=|", with "SEP=;" and with the declaration in quotes, and a UTF-8 file with a byte order mark read through ImportaRegistroDaFile. One should check that a faulty first data row is reported as "riga 2", and another that the mismatched file raises a message containing the declared separator. A header beginning "sep=;E-mail" should still be read as a header, and the existing case without an address column should still raise ERegistroContatti.

@@ -6,7 +6,9 @@
  * decide whether it names register fields at all, then passes the whole bytes to ImportaRegistro.
  * ImportaRegistro maps headings to TCampoRegistro through CampoRegistroDaIntestazione and
  * MettiCampo, checks each entry with ControllaVoce, and writes the entries only if no row had an
- * error.
+ * error. A CSV may open with a spreadsheet's separator declaration, such as "sep=;": both
+ * functions then split it by that separator and take the line after the declaration as the
+ * header.
  */
 #include "workflow/ScambioRegistro.h"
 
@@ -102,6 +104,48 @@
     return pulito;
 }
 
+// How a separator declaration starts, in any case, and the separators it may name. The vertical
+// bar is never guessed by RilevaSeparatore, so a file split by it has to declare it.
+constexpr std::string_view ParolaSeparatore = "sep=";
+constexpr std::string_view SeparatoriDichiarabili = ";,\t|";
+
+struct TSeparatoreDichiarato {
+    char Separatore;
+    std::size_t Lunghezza;  // bytes of the declaration's line, its line end included
+};
+
+// The declaration on the first line of a decoded CSV: "sep=;", also in quotes, and also followed
+// by empty cells ("sep=;;;") as a program that takes it for a row writes it. Anything else on the
+// line makes it an ordinary header, and the result is nullopt.
+std::optional<TSeparatoreDichiarato> SeparatoreDichiarato(std::string_view testo) {
+    const bool virgolette = !testo.empty() && testo[0] == '"';
+    std::size_t fine = virgolette ? 1 : 0;
+    if (!StartsWithNoCase(testo.substr(fine), ParolaSeparatore)) return std::nullopt;
+    fine += ParolaSeparatore.size();
+    if (fine == testo.size() ||
+        SeparatoriDichiarabili.find(testo[fine]) == std::string_view::npos)
+        return std::nullopt;
+    const char separatore = testo[fine++];
+    if (virgolette) {
+        if (fine == testo.size() || testo[fine] != '"') return std::nullopt;
+        ++fine;
+    }
+    while (fine < testo.size() && testo[fine] == separatore) ++fine;
+    // The line must end here, in CR LF, LF or CR, or with the text itself.
+    if (fine < testo.size()) {
+        if (testo[fine] != '\r' && testo[fine] != '\n') return std::nullopt;
+        const bool ritorno = testo[fine++] == '\r';
+        if (ritorno && fine < testo.size() && testo[fine] == '\n') ++fine;
+    }
+    return TSeparatoreDichiarato{separatore, fine};
+}
+
+// A separator as a message shows it; a tab between quotes would not be seen.
+std::string TestoSeparatore(char separatore) {
+    if (separatore == '\t') return "tabulazione";
+    return std::string("\"") + separatore + "\"";
+}
+
 // Fields are joined by ';' with AggiungiCampoCsv handling each one, and the row ends in CRLF.
 void Riga(std::string& out, const std::vector<std::string>& campi) {
     for (std::size_t i = 0; i < campi.size(); ++i) {
@@ -274,10 +318,19 @@
 
 namespace {
 
+// The header and the rows below it; a separator declaration is obeyed and left out.
 std::vector<TRecordCsv> RecordRegistro(const std::string& testo) {
     try {
-        // The separator is guessed from the text itself.
-        return LeggiCsv(testo, RilevaSeparatore(testo));
+        const auto dichiarato = SeparatoreDichiarato(testo);
+        // With no declaration the separator is guessed from the text itself.
+        if (!dichiarato) return LeggiCsv(testo, RilevaSeparatore(testo));
+        // The declaration is parsed with the rest and dropped afterwards, so the parser counts
+        // the lines of the whole file. It always gives one record, so there is one to drop.
+        std::vector<TRecordCsv> record = LeggiCsv(testo, dichiarato->Separatore);
+        record.erase(record.begin());
+        // A spreadsheet does not show the declaration as a row: the header is its row 1.
+        for (TRecordCsv& r : record) --r.Riga;
+        return record;
     } catch (const ECsvNonValido& e) {
         // A CSV parsing error becomes an ERegistroContatti carrying the parser's message.
         throw ERegistroContatti(std::string("File CSV non valido: ") + e.what());
@@ -346,14 +399,24 @@
         return ImportaRegistro(registro, bytes);
     }
     // A header longer than that, or in UTF-16, is read with the whole file.
-    const std::size_t a = testa.find('\n');
-    // The whole file is read when the head holds no newline (a header longer than 64 KiB) or holds
-    // a zero byte.
-    const bool intero = a == std::string::npos || testa.find('\0') != std::string::npos;
+    const bool conZero = testa.find('\0') != std::string::npos;
+    std::size_t a = testa.find('\n');
+    // A separator declaration takes the first line for itself, so the header ends at the next
+    // '\n'. The line is decoded before the test, as a byte order mark may precede the declaration.
+    if (a != std::string::npos && !conZero &&
+        SeparatoreDichiarato(DecodificaTesto(testa.substr(0, a + 1)).Testo))
+        a = testa.find('\n', a + 1);
+    // The whole file is read when the head does not hold the newline that ends the header (one
+    // longer than 64 KiB, or the file's last line) or holds a zero byte.
+    const bool intero = a == std::string::npos || conZero;
     const std::string testo =
         DecodificaTesto(intero ? LeggiFile(file) : testa.substr(0, a + 1)).Testo;
-    // Cutting at the first '\r' or '\n' drops the carriage return of a CRLF header.
-    const std::size_t fineRiga = testo.find_first_of("\r\n");
+    // The header starts after the declaration, if there is one. The declaration stays in front of
+    // it in the text cut here, because RecordRegistro takes the separator from it.
+    const auto dichiarato = SeparatoreDichiarato(testo);
+    const std::size_t inizio = dichiarato ? dichiarato->Lunghezza : 0;
+    // Cutting at the header's first '\r' or '\n' drops the carriage return of a CRLF header.
+    const std::size_t fineRiga = testo.find_first_of("\r\n", inizio);
     const std::string prima = testo.substr(0, fineRiga);
     bool indirizzo = false, altre = false;
     // The header line is parsed as CSV, so quoted headings split as they would in ImportaRegistro,
@@ -402,7 +465,8 @@
         return esito;
     }
     std::vector<TRecordCsv> record = RecordRegistro(testo);
-    // No records at all, not even a header, raises rather than returning an empty result.
+    // No records at all, not even a header, raises rather than returning an empty result. A file
+    // holding only a separator declaration counts as empty too.
     if (record.empty()) throw ERegistroContatti("Il file è vuoto");
     std::vector<std::optional<TCampoRegistro>> colonne;
     bool conIndirizzo = false;
@@ -412,11 +476,19 @@
         colonne.push_back(CampoRegistroDaIntestazione(intestazione));
         conIndirizzo = conIndirizzo || colonne.back() == TCampoRegistro::Indirizzo;
     }
-    if (!conIndirizzo)
-        throw ERegistroContatti("Il file non ha una colonna dell'indirizzo e-mail (\"E-mail\")");
+    if (!conIndirizzo) {
+        std::string motivo = "Il file non ha una colonna dell'indirizzo e-mail (\"E-mail\")";
+        // A declaration that does not match the file leaves the header in one piece: naming the
+        // separator explains why a column the user can see was not found.
+        if (const auto dichiarato = SeparatoreDichiarato(testo))
+            motivo += " con il separatore dichiarato nella prima riga: " +
+                      TestoSeparatore(dichiarato->Separatore);
+        throw ERegistroContatti(motivo);
+    }
     TEsitoImportazioneRegistro esito;
     std::vector<TVoceRegistro> voci;
-    // Data rows start at record 1; riga.Riga, not r, is the row number reported.
+    // Data rows start at record 1; riga.Riga, not r, is the row number reported. It is the row a
+    // spreadsheet shows, so a separator declaration above the header is not counted.
     for (std::size_t r = 1; r < record.size(); ++r) {
         TRecordCsv& riga = record[r];
         // The apostrophe an export puts before a value a spreadsheet would run.
